The runner workload reports CPU time per frame only as a mean over the whole run. A game stutters on its slow frames, and one long frame among thousands barely moves a mean, so two engines with the same figure here can feel quite different in play. Please have the summary also report the 99th-percentile frame and the slowest frame, both taken after the first 10 s. Give each as a median over the runs together with the worst run's value, and say which frame was the slowest in the last run. The allocation count must not rise because of this.

Today the program learns the cost of a frame only by division. The loop in RunOnce calls scene.Frame without timing the individual call, and main computes frameMs from last.cpuSeconds less the empty scene's start-up, divided by FRAMES. Everything about how that time is distributed is lost by then. The physics step share has the same limit, since it is one ratio of two totals per run.

That matters because frames here are not alike. Physics runs in steps of 0.02 s while a headless frame lasts 1/60 s, so some frames owe no physics step at all, and a strike that breaks several enemies apart probably lands in a single frame. Suppose 2,999 frames cost 0.4 ms and one costs 9 ms. Their mean is about 0.403 ms, which the present summary cannot tell apart from a steady 0.403 ms. With the new lines the slowest frame reads 9.0000 ms, while the 99th percentile stays at 0.4000 ms, which correctly says that the spike is isolated.

The opposite case shows why I want both figures. If 2,900 frames cost 0.4 ms and 100 cost 2 ms, the mean is about 0.453 ms, and both the 99th percentile and the slowest frame read 2.0000 ms. The slowest frame alone would not separate a recurring cost from a single bad moment, and the percentile alone would miss the single moment.

I read CpuSeconds on both sides of scene.Frame and store the difference for frames after ALLOCATION_FRAMES_FROM. That is the window the allocation count already uses, so the first pool activations and the empty road stay out of the figures. CPU time rather than wall time keeps the new values comparable with the existing mean and makes them less sensitive to other processes. The two extra clock reads per frame do fall inside the total that gives the mean. I accept that, because a clock read should be tiny next to a frame of physics, but it is a real and very small addition to that number.

Storing the samples must not disturb the allocation figure. A vector growing inside the loop would allocate while g_countAllocations is true, and the benchmark would then count its own bookkeeping. I therefore reserve room for all the samples as soon as the result exists, before the run's clock starts and before counting begins. The sorting happens in main, after RunOnce has returned, so it stays out of cpuSeconds as well. The samples take about 24 KB per run, which is negligible in the peak memory line.

For the percentile I use the nearest rank, rounded up, without interpolation, so the printed value is always the time of a frame that really ran. A minute at 60 frames a second less the first 10 s leaves 3,000 samples. The rank is then 2,970, which is index 2,969 after sorting, and 30 samples lie above it. The position of the slowest frame has to be found before the sort, because sorting destroys the order. Entry 0 corresponds to frame ALLOCATION_FRAMES_FROM + 1, and if two frames tie, the earlier one is named.

Across runs I follow what the summary already does for allocations: the median first, then the worst run. Pooling the samples of every run would let one disturbed run fill the whole top percent. The frame number comes from the last run only, since a median of frame numbers means nothing. The play is seeded, so a real spike should name the same frame each time the program is started, while a number that wanders suggests noise from the machine.

The existing lines keep their text and their relative order, and the two new ones follow the physics share. Anything that reads the summary by line position would notice them. A check should pin down the helper with the two distributions above, confirm the frame number for a spike in the first and in the last sample, and confirm that allocations per frame do not rise.

@@ -2,8 +2,9 @@
 // real components, for comparison with other engines running the same workload. Prints, for each
 // whole run, the CPU time per frame (less the start-up of an empty scene), the heap allocations per
 // frame after the first 10 s (the first run's figure is the cold one: nothing was warm before it),
-// and the enemies and limbs alive; then the medians, the physics step's share, the peak memory and
-// the workload's counters. Nothing here is tuned: the numbers below are the workload's definition.
+// and the enemies and limbs alive; then the medians, the physics step's share, the 99th-percentile
+// and the slowest frame after the first 10 s (a mean hides both), the peak memory and the
+// workload's counters. Nothing here is tuned: the numbers below are the workload's definition.
 //
 //   runner_workload [--scale K] [--lanes] [--runs N]
 //
@@ -315,12 +316,37 @@
   double cpuSeconds = 0.0;
   double physicsSeconds = 0.0;
   std::size_t allocationsAfterTenSeconds = 0;
-};
+  // CPU time of each frame after the first 10 s, in the order played: entry 0 is frame
+  // ALLOCATION_FRAMES_FROM + 1.
+  std::vector<double> frameSeconds;
+};
+
+// How long the slow frames of one run took.
+struct FrameSpread {
+  double percentile99Ms = 0.0;
+  double slowestMs = 0.0;
+  int slowestFrame = 0;  // counted from 1; the earliest of equals
+};
+
+// The spread of a run's RunResult::frameSeconds (at least one entry).
+FrameSpread SpreadOf(std::vector<double> frameSeconds) {
+  FrameSpread spread;
+  const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  spread.slowestMs = *slowest * 1000.0;
+  spread.slowestFrame = ALLOCATION_FRAMES_FROM + 1 + static_cast<int>(slowest - frameSeconds.begin());
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  // Nearest rank, rounded up: at least 99 % of the frames took this long or less.
+  const std::size_t rank = (frameSeconds.size() * 99 + 99) / 100;
+  spread.percentile99Ms = frameSeconds[rank - 1] * 1000.0;
+  return spread;
+}
 
 RunResult RunOnce(int scale, int lanes) {
   Run run(scale, lanes);
   g_run = &run;
   RunResult result;
+  // All the room at once, before anything is measured: the samples must not count as allocations.
+  result.frameSeconds.reserve(static_cast<std::size_t>(FRAMES - ALLOCATION_FRAMES_FROM));
 
   engine::Template copyTemplate("EnemyDismembered", [](engine::SceneObject& root) {
     engine::Scene& scene = root.GetScene();
@@ -369,7 +395,9 @@
         bench_support::g_countAllocations = true;
         backendAllocationsAtStart = engine::PhysicsWorld::BackendAllocationCount();
       }
+      const double frameStart = CpuSeconds();
       scene.Frame(engine::Time::FIXED_FRAME_STEP);
+      if (frame > ALLOCATION_FRAMES_FROM) result.frameSeconds.push_back(CpuSeconds() - frameStart);
     }
     bench_support::g_countAllocations = false;
     // Bullet allocates through its own allocator, which operator new does not see.
@@ -456,6 +484,9 @@
   std::vector<double> frameMs;
   std::vector<double> allocationsPerFrame;
   std::vector<double> physicsShare;
+  std::vector<double> percentile99Ms;
+  std::vector<double> slowestMs;
+  FrameSpread lastSpread;
   RunResult last;
   for (int i = 0; i < options.runs; ++i) {
     const double empty = EmptySceneStartup();
@@ -464,6 +495,9 @@
     frameMs.push_back((last.cpuSeconds - empty) / FRAMES * 1000.0);
     allocationsPerFrame.push_back(static_cast<double>(last.allocationsAfterTenSeconds) / allocationFrames);
     physicsShare.push_back(last.physicsSeconds / last.cpuSeconds);
+    lastSpread = SpreadOf(last.frameSeconds);
+    percentile99Ms.push_back(lastSpread.percentile99Ms);
+    slowestMs.push_back(lastSpread.slowestMs);
     std::printf("  %3d  %12.4f  %17.3f  %13.1f  %11.1f%s\n", i + 1, frameMs.back(), allocationsPerFrame.back(),
                 c.aliveSum / std::max(1, c.sampledFrames), c.limbsSum / std::max(1, c.sampledFrames),
                 i == 0 ? "   (cold)" : "");
@@ -475,6 +509,10 @@
   std::printf("median of %d runs\n", options.runs);
   std::printf("  CPU time per frame      %.4f ms\n", Median(frameMs));
   std::printf("  physics step share      %.1f %%\n", Median(physicsShare) * 100.0);
+  std::printf("  99th percentile frame   %.4f ms (after the first 10 s; worst run %.4f)\n", Median(percentile99Ms),
+              *std::max_element(percentile99Ms.begin(), percentile99Ms.end()));
+  std::printf("  slowest frame           %.4f ms (after the first 10 s; worst run %.4f; frame %d in the last run)\n",
+              Median(slowestMs), *std::max_element(slowestMs.begin(), slowestMs.end()), lastSpread.slowestFrame);
   std::printf("  allocations per frame   %.3f (after the first 10 s; cold run %.3f, worst run %.3f)\n",
               Median(allocationsPerFrame), allocationsPerFrame.front(),
               *std::max_element(allocationsPerFrame.begin(), allocationsPerFrame.end()));
